An action definition cannot say how far a control has to be actuated before it counts as pressed. `InputAction` has a `pressPoint`, but the loader leaves it at the default, so tuning an analog trigger means changing code instead of data. Let an action in the JSON carry an optional `"pressPoint"`, and let its map carry one that applies to the map's actions without their own. Valid values are numbers above 0 and at most 1. Anything else should fail with a `DataError` at the field's JSON path. Definitions without the field must load as they do today.

`ReadMap` creates each action with `map.AddAction`, passing the name, the type, the expected control type and `initialStateCheck`. The press point is not among those arguments. It is a public member of `InputAction`, which starts at `kDefaultPressPoint`, that is 0.5. The loader ignores the reference that `AddAction` returns, so every action it creates keeps 0.5 at this point. A designer who writes `"pressPoint": 0.25` on an action gets neither the value nor an error, because the loader does not read that key.

The value matters because buttons here are analog: triggers and stick directions report from 0 to 1. A light trigger pull that should fire at 0.25 has to be set up in C++ after loading, by finding the action by name. That splits the description of one action between the data and the code. The fix belongs in the loader, since the runtime member already exists and only the route from JSON to it is missing.

I want the field on the action and also on the map. A map such as a gameplay set often wants one feel for all its buttons, and repeating the same number on every action invites drift. The map's value therefore becomes the fallback for its actions, and an action's own value wins. I keep the map's value as a local in `ReadMap`, because `InputActionMap` has no press point member and needs none: once the actions are created, each one holds its own number. I am not adding a level for the whole asset, as different maps are likely to want different values.

The typed read goes into `Reader` next to `OptionalBool` and follows its shape: a missing key gives the fallback, and a key of the wrong type fails at `where + "/" + key`. The range check is specific to press points, so it sits in a small function of its own, which both the map and the action use. This way the two levels cannot disagree about what is valid. JSON integers have to be accepted too, because 1 is a legal press point, and `is_number` covers integers and floating-point numbers while rejecting booleans, strings and null.

For the range, 0 has to be refused: a control counts as pressed when its magnitude is at least the press point, so a control at rest would already be pressed. A negative value has the same problem. Above 1, a button whose value stops at 1 would never reach the point, and the action would look dead without any message. Code that wants a larger threshold for a vector can still assign the member directly. I compare the number as a `double` before converting it to `float`, so a huge value is rejected before any narrowing takes place.

Take a map with `"pressPoint": 0.2` and two actions, the second with `"pressPoint": 0.8`. Today both end up at 0.5. With the new reading the first gets 0.2 and the second 0.8. If the second action says 0 instead, in the first map of `controls.json`, loading now stops with `controls.json: /maps/0/actions/1/pressPoint: expected a number above 0 and at most 1`, where today the 0 passes unnoticed.

Definitions without the field keep their behaviour, because the fallback for a map is `kDefaultPressPoint`, the same constant the member starts with. The order of errors also needs care. I read the action's press point after `AddAction`, so a bad `initialStateCheck` on the same action is still reported first. A bad value on the map is reported before its actions are read. An action that was already added when its press point fails does no harm, since the exception discards the whole asset.

Tests should pin down the default of 0.5 without the field, the value inherited from the map, the action's value overriding it, and a second map that does not inherit from the first. On the failing side they should cover 0, a negative number, 1.5, a string and null, each with its JSON path, and they should confirm that 1 is accepted. The comment at the top of the file should describe the field as well, because its two levels are not obvious from the JSON alone.

@@ -4,6 +4,12 @@
  * the maps and then the control schemes. Inside a map the actions are created before the bindings
  * are read, because bindings refer to actions by name. The asset is owned locally until it is
  * returned, so an exception discards a half-built one.
+ *
+ * An action may set "pressPoint", a number above 0 and at most 1. A map may set it too, for those
+ * of its actions that have none of their own; without either, kDefaultPressPoint applies:
+ *
+ *   { "name": "Gameplay", "pressPoint": 0.4,
+ *     "actions": [ { "name": "Aim" }, { "name": "Fire", "pressPoint": 0.8 } ] }
  */
 #include "engine/input/InputActionLoader.h"
 
@@ -56,6 +62,14 @@
         const json& v = object[key];
         if (!v.is_boolean()) Fail(where + "/" + key, "expected true or false");
         return v.get<bool>();
+    }
+    double OptionalNumber(const json& object, const std::string& where, const char* key,
+                          double fallback) const {
+        if (!object.contains(key)) return fallback;
+        const json& v = object[key];
+        // True for integers as well, so 1 is as good as 1.0.
+        if (!v.is_number()) Fail(where + "/" + key, "expected a number");
+        return v.get<double>();
     }
     const json& Array(const json& object, const std::string& where, const char* key, bool required) const {
         // Static because the function returns a reference; a local array would be gone by the time
@@ -75,6 +89,16 @@
     r.Fail(where, "unknown action type \"" + text + "\" (expected Button, Value or PassThrough)");
 }
 
+// Reads the "pressPoint" of a map or an action; `fallback` applies when it has none.
+float ReadPressPoint(const Reader& r, const json& object, const std::string& where, float fallback) {
+    const double value = r.OptionalNumber(object, where, "pressPoint", fallback);
+    // At 0 a control at rest would count as pressed, and above 1 a button could never reach the
+    // point. Checked before narrowing, so a huge number is not converted to float.
+    if (!(value > 0.0 && value <= 1.0))
+        r.Fail(where + "/pressPoint", "expected a number above 0 and at most 1");
+    return static_cast<float>(value);
+}
+
 // `where` is the map's JSON path, such as "/maps/0". Indexes are appended to it, so a bad name in
 // the third action is reported at "/maps/0/actions/2/name".
 void ReadMap(const Reader& r, InputActionAsset& asset, const json& m, const std::string& where) {
@@ -83,6 +107,8 @@
     // existing map, and this map's actions would then be mixed into it.
     if (asset.FindActionMap(name)) r.Fail(where + "/name", "duplicate action map \"" + name + "\"");
     InputActionMap& map = asset.AddActionMap(name);
+    // Only handed on to the actions below; the map itself does not store a press point.
+    const float mapPressPoint = ReadPressPoint(r, m, where, kDefaultPressPoint);
 
     const json& actions = r.Array(m, where, "actions", true);
     for (size_t i = 0; i < actions.size(); ++i) {
@@ -95,7 +121,9 @@
         const std::string expected = r.OptionalString(actions[i], at, "expectedControlType");
         if (!expected.empty() && !ControlTypeFromName(expected))
             r.Fail(at + "/expectedControlType", "unknown control type \"" + expected + "\"");
-        map.AddAction(actionName, type, expected, r.OptionalBool(actions[i], at, "initialStateCheck"));
+        InputAction& action = map.AddAction(actionName, type, expected,
+                                            r.OptionalBool(actions[i], at, "initialStateCheck"));
+        action.pressPoint = ReadPressPoint(r, actions[i], at, mapPressPoint);
     }
 
     const json& bindings = r.Array(m, where, "bindings", false);
